The damage tests for the data files prove less than they promise. The loader is meant to refuse any pair of files that breaks a rule, yet the invariant cases ignore its result, so a loader that accepts a damaged pair still passes. The impossible-ride and file-layout cases never give their damaged files to the loader at all. We want each damaged pair in these tests to be both reported by the checker and refused by the loader, with an error given and no table left filled. The undamaged pair should load completely.

The comment at the top says that each damaged pair is also passed to the loader, which must get through it. That holds only for the table-driven cases in NamesEachViolatedInvariant. The distance and day cases, and the three file-layout cases, stop after asking CheckDataFiles for a fragment of text. So part of the comment is already untrue, and the loader is never tried on those five pairs.

Where the loader does run, its result is thrown away. The comment there says that this is on purpose and that only getting through the bytes is under test. It also says that the program must load such files, which is the opposite of the loader's contract. The loader's header says that a pair breaking any of the shared rules is refused: loadError says which file and what is wrong, the status becomes kLoadFailed, and no table is left filled.

Take the "bad day" case, which writes "7" into kDay of StopTable row 2. At present CheckDataFiles must produce a problem containing `day "7" is not 0-3`, and then LoadTimetableFromBytes is called with nothing compared. If the loader returned kLoadComplete, which is 3, the case would still pass. With the result compared to kLoadFailed, which is -1, the same outcome fails the case, and the trace names "bad day" as the culprit.

Take also the index cut to 60 bytes. At present the only demand is that the checker says "tavra.dll: is 60 bytes long". The loader could read past the end of that short index and this test would never touch the code that does it. Handing the same 60 bytes to the loader and expecting -1 covers that path, because the format needs at least 68 bytes of index.

The checker and the loader are supposed to apply the same rules, and the checker's header says so. That makes one shared expectation the natural form: given an index, the records and a fragment of text, the checker must report the fragment and the loader must refuse the pair. I put this in one helper, ExpectReportedAndRefused, and use it for every damaged pair. Repeating the loader assertions at six call sites would invite the same drift that left the header comment wrong.

Inside the helper I check the returned status and also data.Status(), because the user interface reads the stored one rather than the return value. I check that loadError has both a file and a message, and that each of the sixteen tables has size 0. The size check uses SectionName in its failure output, so a table left filled is identified by name and not by a bare number.

I do not compare the loader's message with the checker's fragment. The checker's lines begin with a section name in many cases, while LoadError keeps the file name and the message apart, and I have not confirmed that the two wordings agree. Requiring non-empty text is what the contract supports, and it does not tie these tests to wording that the loader is free to choose.

I also considered loading with WholeCheck::kSkip, which would let damaged fields into the tables. That mode is meant for the checks that queries make of the fields they read, and its outcome for these pairs is a separate question. The default mode is what an ordinary first start uses, so the refusal belongs there.

The refusal expectations need a counterpart. A loader that refused everything would satisfy them all, and so would a table size that always read 0. SoundFilesPass therefore loads the unpatched pair too, expects kLoadComplete and expects StationTable to hold at least one record. I leave the exact number of stations out, because it is a property of the shared sample network and not of this test.

Failure output matters more once the assertions live in a helper, since the reported line is then the same for every caller. The helper adds a trace with the expected fragment, which tells the layout and ride cases apart. It also keeps the existing habit of printing the first problem found, or "(no problem found)" when the list is empty. The ride and layout cases print no such detail today, so they gain it as well.

The string parameters are const references, so the pairs made on the spot, such as f.records + "xx" and f.index.substr(0, 60), live until the helper returns. The views that the checker and the loader take of them therefore stay valid for the whole check. The "NUL byte" case is safe too, because its patched records travel as a std::string with a known length and are not cut at the zero byte.

Every text fragment that the checker must report stays exactly as it is, and so do the patches and the rebuilt copy between the two ride cases. What changes is that the loader's verdict now counts. The comments follow: the one at the top describes the refusal and the complete load, the one about ignoring the result goes, and the layout comment says that the three pairs are refused as well as reported.

@@ -2,7 +2,8 @@
  * Tests that CheckDataFiles finds nothing in compiled files and names each broken rule when one
  * field is patched. Every case starts from a fresh Good() copy, patches bytes at a section, row
  * and field offset, and looks for a fragment of the expected problem text. Each damaged pair is
- * then also passed to the loader, which must get through it.
+ * then also passed to the loader, which must refuse it, say what is wrong and leave the tables
+ * empty. The undamaged pair must load to the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,33 @@
   return false;
 }
 
+// Expects the checker to report a problem containing `text`, and the loader, which applies the
+// same rules, to refuse the pair: the status says so, the error is filled in and no table holds
+// a record.
+void ExpectReportedAndRefused(const std::string& index, const std::string& records,
+                              const std::string& text) {
+  SCOPED_TRACE("expected problem: " + text);
+  const auto problems = CheckDataFiles(index, records);
+  // On failure, the message shows the first problem found, or says that there was none.
+  EXPECT_TRUE(Says(problems, text)) << (problems.empty() ? "(no problem found)" : problems[0]);
+
+  TimetableData data;
+  EXPECT_EQ(LoadTimetableFromBytes(data, index, records), kLoadFailed);
+  EXPECT_EQ(data.Status(), kLoadFailed);
+  EXPECT_FALSE(data.loadError.file.empty());
+  EXPECT_FALSE(data.loadError.message.empty());
+  for (unsigned section = 0; section < kSectionCount; ++section)
+    EXPECT_EQ(data.Table(section).size(), 0) << SectionName(section) << " is left filled";
+}
+
 TEST(Check, SoundFilesPass) {
   Files f = Good();
   EXPECT_EQ(CheckDataFiles(f.index, f.records), std::vector<std::string>{});
+  // The counterpart of the refusals below: the same files without damage load completely.
+  TimetableData data;
+  EXPECT_EQ(LoadTimetableFromBytes(data, f.index, f.records), kLoadComplete)
+      << data.loadError.Text();
+  EXPECT_GT(data.Table(StationTable).size(), 0);
 }
 
 TEST(Check, NamesEachViolatedInvariant) {
@@ -76,13 +101,7 @@
     SCOPED_TRACE(c.what);
     Files f = Good();
     f.PatchAt(c.section, c.row, c.field.pos + c.into, c.bytes);
-    auto problems = CheckDataFiles(f.index, f.records);
-    // On failure, the message shows the first problem found, or says that there was none.
-    EXPECT_TRUE(Says(problems, c.says)) << (problems.empty() ? "(no problem found)" : problems[0]);
-    // The program itself must load such files without reading outside a table.
-    TimetableData data;
-    // The result is ignored on purpose: only getting through the damaged bytes is under test.
-    LoadTimetableFromBytes(data, f.index, f.records);
+    ExpectReportedAndRefused(f.index, f.records, c.says);
   }
 }
 
@@ -94,25 +113,26 @@
   // Distance 0100 at the terminus is below an earlier call's distance, so the run could not be
   // ridden.
   f.Patch(StopTable, terminal, stop_record::kKm, "0100");
-  EXPECT_TRUE(Says(CheckDataFiles(f.index, f.records),
-                   "StopTable row " + std::to_string(terminal) + ": distance \"0100\" is less"));
+  ExpectReportedAndRefused(
+      f.index, f.records,
+      "StopTable row " + std::to_string(terminal) + ": distance \"0100\" is less");
   // The files are rebuilt so that this check sees only the day patch, not the distance patch as
   // well.
   f = Good();
   // Day 0 at the terminus puts its arrival earlier than a departure before it on the same run.
   f.Patch(StopTable, terminal, stop_record::kDay, "0");
-  EXPECT_TRUE(Says(CheckDataFiles(f.index, f.records), "puts the arrival before the departure"));
+  ExpectReportedAndRefused(f.index, f.records, "puts the arrival before the departure");
 }
 
 TEST(Check, FileLayoutProblems) {
   Files f = Good();
   // The file names tavra.dll and tavra.sdf appear in the messages as given. Two trailing bytes, an
-  // index cut to 60 bytes, and a records file one byte short are each reported.
-  EXPECT_TRUE(Says(CheckDataFiles(f.index, f.records + "xx"), "2 bytes after the last section"));
-  EXPECT_TRUE(
-      Says(CheckDataFiles(f.index.substr(0, 60), f.records), "tavra.dll: is 60 bytes long"));
+  // index cut to 60 bytes, and a records file one byte short are each reported, and the loader
+  // refuses each of the three pairs.
+  ExpectReportedAndRefused(f.index, f.records + "xx", "2 bytes after the last section");
+  ExpectReportedAndRefused(f.index.substr(0, 60), f.records, "tavra.dll: is 60 bytes long");
   f.records.pop_back();
-  EXPECT_TRUE(Says(CheckDataFiles(f.index, f.records), "tavra.sdf: is"));
+  ExpectReportedAndRefused(f.index, f.records, "tavra.sdf: is");
 }
 
 }  // namespace
